In the correction curve editor, Ctrl with the left or right arrow moves the selection one control point at a time, and holding Shift as well makes no difference. Ctrl+Shift+Left should select the curve's left end and Ctrl+Shift+Right its right end, whatever is selected, so that reaching an end takes one key press.

In `OnKeyEditKeyDown`, `shift` only sets the step count `n`, and the `ctrl` block does not use it. Ctrl+Shift+Left therefore does the same as Ctrl+Left: it selects the neighbour to the left, or the right end when nothing is selected. On a curve with several control points, getting from one side to the other takes one press per point. The way to reach an end directly is to start with no selection, and then the arrow goes to the opposite end, which is hard to guess.

I give the unused combination its own meaning: left selects the point at `settings_.xMin` and right the point at `settings_.xMax`. The lookup is `FindPointAt`, which the block already uses for the right end. Another option is to let Shift step over three points, as `n` suggests. However, that would still need several presses on a full curve, and it raises the question of what to do when fewer than three points remain. Home and End would be natural keys too, but whether the caller's key translation passes them on would have to be checked first. The arrows, Shift and Ctrl already arrive in this handler.

Take an axis from 0 to 100 with movable points at 20, 50 and 80, and the point at 80 selected. Ctrl+Shift+Left selects the point at 50 today and will select the end at 0. With nothing selected, the same keys select the end at 100 today and will select the end at 0. Ctrl+Left without Shift still goes from 80 to 50, and still begins at 100 when nothing is selected.

The new conditions have to be tested before the plain arrow ones, otherwise the existing left branch would take the key first. The comment above the block also needs the new rule, since its sentence about starting at the opposite end will hold only for Ctrl without Shift. A test should press both combinations with a middle point selected, with the target end already selected and with no selection. It should also check that Ctrl+Left and Ctrl+Right alone still move by one point.

@@ -447,9 +447,15 @@
     const unsigned n = shift ? 3 : 1;
     TLibPunktNaLinii* point = ActivePoint;
     // With Ctrl the arrows move the selection, not the point, and all other keys are ignored. With
-    // nothing selected, left begins at the right end of the curve and right at the left end.
+    // Shift held too, left selects the left end of the curve and right the right end, whatever was
+    // selected before. Without Shift they go to the next point; with nothing selected, left then
+    // begins at the right end of the curve and right at the left end.
     if (ctrl) {
-        if (key == kKeyLeft) {
+        if (shift && key == kKeyLeft) {
+            SetActivePoint(CorrectionCurve->FindPointAt(settings_.xMin));
+        } else if (shift && key == kKeyRight) {
+            SetActivePoint(CorrectionCurve->FindPointAt(settings_.xMax));
+        } else if (key == kKeyLeft) {
             SetActivePoint(point != nullptr ? CorrectionCurve->FindPointLeftOf(point->GetX())
                                             : CorrectionCurve->FindPointAt(settings_.xMax));
         } else if (key == kKeyRight) {
